A pupil's answer is always set in 9-point bold, however long it is. When a word or phrase is wider than its box, part of it scrolls out of sight, so the pupil cannot read the whole answer. The expected answer already gets smaller type and a tooltip holding its full text.

Give the pupil's answer similar care. Use smaller type when it is too wide, down to the expected answer's 7-point limit, and return to 9 points when it fits again. If it still does not fit, hovering over the box should show the whole answer below the usual hint.

FA gets its font in the constructor, arial(9, true), and nothing there ties the size to the text. FA is a QLineEdit, so text wider than the box scrolls with the cursor and one end of it is hidden. SetExpectedAnswer already treats the expected answer better: it steps the font down by quarter points until the text fits or reaches kSmallestAnswerPoints, then elides what is left and puts the full text in the tooltip. A pupil comparing the two texts may therefore see all of the expected answer but only part of their own.

The shrinking rule already exists, and it exists twice. fitLetter runs the same loop for the letter, with a 6-point floor and a room of the label's width minus 1. A third copy for FA would be the wrong way to add this, so I move the loop into a file-local function that takes the font, the text, the room and the floor. fitLetter and SetExpectedAnswer pass the values they use today, so their results stay the same.

The room inside a text box also needs one definition. SetExpectedAnswer takes the width of M, subtracts the left and right text margins, and then subtracts 5 more pixels. Four of those are the two pixels QLineEdit keeps clear at each end, and I read the fifth as space for the cursor. FA is the same kind of widget and needs the cursor pixel even more, because the pupil types in it. I make the calculation a helper that works on any QLineEdit and use it for both boxes.

The size has to follow the text whether it is typed, pasted or set by the program. QLineEdit::textChanged covers all three, whereas textEdited would miss setText, which is probably how a stored answer comes back when a page is shown again. Fitting only when the box loses focus would be calmer to look at, but the start of a long answer would stay hidden while it is being written. I therefore refit on textChanged.

Each fit has to start from the full 9 points and not from the current font. If it started from the current font, the type could only get smaller, and deleting half of a long answer would leave the rest in 7 points. Starting from 9 also makes the result depend only on the text and the room, not on the order of keystrokes. The loop takes at most eight steps, from 9 down to 7 in quarters, which costs little per keystroke.

The width of FA can change without its text changing. SetLongLayout places FA again, and the sheet calls it according to the kind of the first box. If the text stays the same across that call, textChanged does not fire and the old size would remain. I refit straight after FA is placed. The constructor also calls SetLongLayout, when FA is still empty, and an empty text keeps 9 points.

As an example, take a box 105 pixels wide with no text margins, which leaves 100 pixels of room. An answer that measures 110 pixels at 9 points overruns today and scrolls. If its width scales evenly with the size, it is about 101 pixels at 8.25 points and about 98 at 8, so the new rule stops at 8 and the whole answer shows. An answer of 60 pixels passes the first comparison and keeps 9 points, as now.

An answer of 150 pixels at 9 points is still about 117 at 7, so shrinking alone does not help it. I do not want to elide it as SetExpectedAnswer does for M, because the text in FA is the answer itself and shortening it would change what is stored and marked. The tooltip is the safe place for the full text. I also leave the toolTip property alone, since it carries "Enter your answer" and can be replaced by another hint. The event filter instead handles QEvent::ToolTip when the text overruns, and shows the current hint with the answer on a second line.

That branch returns true so that QLineEdit does not then show its plain tooltip over the longer one. When the answer fits, the event passes on as before and the hint appears unchanged. The tip opens at the lower left of the box, where the filter already shows its hint on focus out. The branch is independent of the read-only state, so it also works for an answer that can no longer be altered.

A test should set a short text and expect 9 points, then a long one and expect a smaller size that is not below 7, then the short one again and expect 9. It should also check that text() is never altered by the fitting and that switching the layout with a long answer in place refits it. Font widths vary between machines, so the checks should compare measured widths with the room and not expect an exact intermediate size. For the tooltip, sending a help event to FA with a very long answer should give a tip that contains both the hint and the full text.

@@ -19,7 +19,10 @@
 
 const QColor kOutline(178, 217, 246);
 const QColor kCaption(105, 105, 105);
-// The expected answer is set no smaller than this before it is shortened.
+// The pupil's answer is set at this size while it fits its box.
+constexpr double kAnswerPoints = 9;
+// Neither the pupil's answer nor the expected answer is set smaller than this;
+// an expected answer that is still too long is then shortened.
 constexpr double kSmallestAnswerPoints = 7;
 
 QFont arial(double points, bool bold)
@@ -28,6 +31,30 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// `font`, made smaller by quarter points until `text` takes no more than `room`
+// pixels or the type is down to `smallest` points.
+QFont fitted(QFont font, const QString &text, int room, double smallest)
+{
+    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// The pixels a box without a frame has for its text. QLineEdit keeps two pixels
+// clear at either end of its text, and the cursor takes one more.
+int textRoom(const QLineEdit *box)
+{
+    return box->width() - box->textMargins().left() - box->textMargins().right() - 5;
+}
+
+// Sets the pupil's answer as large as its box can show it whole. It starts from
+// the full size each time, so the type grows back as the answer gets shorter.
+void fitAnswer(QLineEdit *box)
+{
+    box->setFont(fitted(arial(kAnswerPoints, true), box->text(), textRoom(box),
+                        kSmallestAnswerPoints));
 }
 
 } // namespace
@@ -46,7 +73,9 @@
 
     FA = new QLineEdit(this);
     FA->setObjectName(QStringLiteral("FA") + n);
-    FA->setFont(arial(9, true));
+    FA->setFont(arial(kAnswerPoints, true));
+    // Typed, pasted or set by the program, the answer is fitted to its box.
+    connect(FA, &QLineEdit::textChanged, FA, [this] { fitAnswer(FA); });
     FA->setFrame(false);
     FA->setToolTip(QStringLiteral("Enter your answer"));
     m_rule = new AnswerValidator(FA);
@@ -104,11 +133,7 @@
 // outline; the letter's type is made smaller until it leaves a pixel spare.
 void AnswerFrame::fitLetter()
 {
-    QFont font = QL->font();
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).horizontalAdvance(QL->text()) > QL->width() - 1)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    QL->setFont(font);
+    QL->setFont(fitted(QL->font(), QL->text(), QL->width() - 1, 6));
 }
 
 void AnswerFrame::place(QWidget *w, const QRect &twips)
@@ -134,6 +159,8 @@
     }
     resize(Px(kWidth), Px(HeightTwips()));
     place(FA, m_fa);
+    // The same answer may have more or less room now.
+    fitAnswer(FA);
     place(FR, m_fr);
     place(M, m_m);
     if (SR)
@@ -180,12 +207,8 @@
 
 void AnswerFrame::SetExpectedAnswer(const QString &text)
 {
-    QFont font = arial(8.25, false);
-    // QLineEdit keeps two pixels clear at either end of its text.
-    const int room = M->width() - M->textMargins().left() - M->textMargins().right() - 5;
-    while (font.pointSizeF() > kSmallestAnswerPoints &&
-           QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    const int room = textRoom(M);
+    const QFont font = fitted(arial(8.25, false), text, room, kSmallestAnswerPoints);
     M->setFont(font);
     M->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
     M->setCursorPosition(0);
@@ -214,6 +237,14 @@
         update();
     if (event->type() == QEvent::FocusOut && TidyAnswer())
         QToolTip::showText(FA->mapToGlobal(QPoint(0, FA->height())), FA->toolTip(), FA);
+    // An answer too long for the box even in the smallest type is shown whole in
+    // the tooltip, below the box's own hint.
+    if (event->type() == QEvent::ToolTip &&
+        QFontMetrics(FA->font()).horizontalAdvance(FA->text()) > textRoom(FA)) {
+        QToolTip::showText(FA->mapToGlobal(QPoint(0, FA->height())),
+                           FA->toolTip() + QStringLiteral("\nYour answer: ") + FA->text(), FA);
+        return true;
+    }
     // A choice box holds one number: a digit typed into a full box replaces it.
     if (event->type() == QEvent::KeyPress && m_rule->kind() == QLatin1String("Q") &&
         !FA->isReadOnly() && !FA->text().isEmpty() && !FA->hasSelectedText()) {
